Three rules about panes are each written out twice, and the two copies can drift apart. The slot defaults are named when a class is registered, and some are named again when the hidden-pane class is set up on first use. The check that a pane number is in range is repeated in SetPaneClass and InstallPane. The repaint of the attached window appears in both the whole-view and the keyboard case of InvalidateView. Please have each of these rules stated in one place, so that a later change cannot miss a copy. What callers get must stay the same.

RegisterPaneClass fills nine slots with nine statements of the same shape: test a slot for null, then assign its default. Each statement names the slot twice and the default once. EmptyPaneClass then assigns three of those same defaults itself, to Layout, OnMouse and Paint, and calls RegisterPaneClass for the other six. The link between DefaultLayout and the Layout slot is therefore written in two functions, and the same holds for the other two slots.

That second copy exists because gEmptyClass starts with null slots and has to be completed at run time. EmptyPaneClass uses a null Layout as its sign that this is the first call. All the values involved are addresses of functions defined just above the record, so nothing needs to wait for a first call. The record can be complete from its definition, and EmptyPaneClass then has only a pointer to return.

Once gEmptyClass holds all nine defaults, it is also the natural source for RegisterPaneClass. The hidden-pane class is by definition the class in which every slot has its default, so a separate table of defaults would only repeat it. I add a small template, FillSlot, that takes a pointer to a PaneClass member and copies that slot from gEmptyClass when it is null. Each call names its slot once, so testing one slot and filling another is no longer possible. I prefer this to a macro because the compiler deduces the slot's type and checks the assignment.

Take a class that sets only Paint. Today RegisterPaneClass leaves Paint alone and stores DefaultInit, DefaultLayout and the other six defaults in the null slots. With FillSlot, Paint is non-null and is kept, while the other eight are copied from gEmptyClass, which holds those same functions. A second registration finds no null slot and writes nothing, as now. Passing the empty class itself to RegisterPaneClass also changes nothing, because all of its slots are set.

The positional initializer carries one risk. Init and OnToolChange have the same function type, and so do OnMouse and OnKey, so swapping either pair would still compile. The initializer follows the declaration order of PaneClass, and its comment says so. Designated initializers would be safer, but I would have to check that the project builds as C++20 before using them. A test can guard against a swap: on a registered empty class, Init returns 1 while OnToolChange returns 0.

Initialization order is not a concern. The initializer consists of function addresses only, so gEmptyClass is constant-initialized before any dynamic initialization runs. A static object in another file that calls EmptyPaneClass or RegisterPaneClass during start-up finds the record complete. One new dependency does appear: code that wrote to the shared empty class would now also change the defaults given to classes registered later. Such a write would already alter the hidden panes that share the record, so probably nobody does it.

The second repetition is the range check. SetPaneClass and InstallPane both open with the same comparison against 0 and kPaneCount, and InstallPane then calls SetPaneClass, which makes the comparison again. I move the comparison into PaneAt, which returns the pane or null. SetPaneClass assigns through the pointer if there is one, and InstallPane returns early on null before it touches the class or the flags.

I considered having InstallPane rely on the check inside SetPaneClass, but SetPaneClass returns void, so InstallPane would not know whether to write the flags. Changing that return type would touch the declaration in the header for little benefit. With kPaneCount at 16, InstallPane for pane 15 sets the class and the flags both before and after the change. For pane 16 or pane -1 both versions leave the view untouched. The fallback from a null class to EmptyPaneClass stays in SetPaneClass, since a null class is a valid way to hide a pane.

The third repetition is in InvalidateView. The attached window is invalidated in the branch for INV_ALL and again under INV_KEYBOARD in the other branch. INV_ALL is 0x7FFF and INV_KEYBOARD is 0x1000, so a call that takes the first branch always has the keyboard bit set as well. One test of INV_KEYBOARD after the two branches therefore covers exactly the calls that reach the attached window today.

For groups equal to INV_ALL, the current code invalidates the client area and then the attached window, and the new code makes the same two calls in the same order. For INV_KEYBOARD | INV_NO_GRID, which is 0x9000, the keyboard pane and then the attached window are invalidated in both versions. For INV_RULER alone the keyboard bit is clear, so the attached window is left alone, as it is now.

There is one small difference in call order. When a call combines INV_KEYBOARD with INV_VSCROLL or INV_HSCROLL but is not INV_ALL, the attached window is now invalidated after the scroll bars instead of before them. These calls only add to the update regions of two separate windows, so the regions end up the same. The INV_UPDATE_NOW step comes after all of them, so it still finds every region complete. I leave the other group tests as they are, because each of them names its pane only once.

The tests should pin the results, since the structure is free to change. They should check that a class with one slot set keeps that slot and receives working defaults in the rest, and that EmptyPaneClass returns the same pointer each time with no null slot. InstallPane with -1 and with kPaneCount should leave the classes and flags unchanged. For a view with an attached window, INV_ALL and INV_KEYBOARD should each mark that window for repainting, and INV_RULER should not. The tools, the ruler and the other pane classes register through RegisterPaneClass, and its signature stays the same, so their code needs no change.

@@ -33,9 +33,30 @@
 LRESULT DefaultOnKey(TrackView*, Pane*, UINT, WPARAM, LPARAM) { return 0; }
 void DefaultReserved(TrackView*, Pane*) {}
 
-// Starts with every slot null; EmptyPaneClass fills it on first use. One record serves every
-// hidden pane of every view.
-PaneClass gEmptyClass{};
+// The class of hidden panes and the one list of slot defaults, in PaneClass's order:
+// RegisterPaneClass copies null slots from here. One record serves every hidden pane of every view.
+PaneClass gEmptyClass{
+    DefaultInit,
+    DefaultLayout,
+    DefaultHitTest,
+    DefaultOnMouse,
+    DefaultPaint,
+    DefaultGetCursor,
+    DefaultOnToolChange,
+    DefaultOnKey,
+    DefaultReserved,
+};
+
+// Gives one slot its default if it is null; a slot the class set itself is kept.
+template <typename Slot>
+void FillSlot(PaneClass* c, Slot PaneClass::*slot) {
+    if (!(c->*slot)) c->*slot = gEmptyClass.*slot;
+}
+
+// The pane of that number, or null for a number outside 0 … kPaneCount-1.
+Pane* PaneAt(TrackView* v, int number) {
+    return number >= 0 && number < kPaneCount ? &v->panes[number] : nullptr;
+}
 
 // Adds only this pane's rectangle to the update region, without erasing the background (FALSE). A
 // pane with no area, hidden or cut to nothing by layout, is skipped. Callers check hwnd first.
@@ -52,29 +73,19 @@
 // null class gets the shared empty class instead.
 PaneClass* RegisterPaneClass(PaneClass* c) {
     if (!c) return EmptyPaneClass();
-    if (!c->Init) c->Init = DefaultInit;
-    if (!c->Layout) c->Layout = DefaultLayout;
-    if (!c->HitTest) c->HitTest = DefaultHitTest;
-    if (!c->OnMouse) c->OnMouse = DefaultOnMouse;
-    if (!c->Paint) c->Paint = DefaultPaint;
-    if (!c->GetCursor) c->GetCursor = DefaultGetCursor;
-    if (!c->OnToolChange) c->OnToolChange = DefaultOnToolChange;
-    if (!c->OnKey) c->OnKey = DefaultOnKey;
-    if (!c->Reserved) c->Reserved = DefaultReserved;
+    FillSlot(c, &PaneClass::Init);
+    FillSlot(c, &PaneClass::Layout);
+    FillSlot(c, &PaneClass::HitTest);
+    FillSlot(c, &PaneClass::OnMouse);
+    FillSlot(c, &PaneClass::Paint);
+    FillSlot(c, &PaneClass::GetCursor);
+    FillSlot(c, &PaneClass::OnToolChange);
+    FillSlot(c, &PaneClass::OnKey);
+    FillSlot(c, &PaneClass::Reserved);
     return c;
 }
 
-PaneClass* EmptyPaneClass() {
-    // A null Layout marks the first call. The three slots that make a pane hidden are set here,
-    // and RegisterPaneClass fills the other six; later calls only return the pointer.
-    if (!gEmptyClass.Layout) {
-        gEmptyClass.Layout = DefaultLayout;
-        gEmptyClass.OnMouse = DefaultOnMouse;
-        gEmptyClass.Paint = DefaultPaint;
-        RegisterPaneClass(&gEmptyClass);
-    }
-    return &gEmptyClass;
-}
+PaneClass* EmptyPaneClass() { return &gEmptyClass; }
 
 // Every pane starts hidden with the empty class and flags 0. Its id holds its number in the high
 // word (pane 3 gives 0x30000), so adding a HitTest part code yields the full hit code.
@@ -98,24 +109,23 @@
 // Numbers outside 0 … kPaneCount-1 are ignored. A null class becomes the empty class, so
 // panes[number].paneClass is never null.
 void SetPaneClass(TrackView* v, int number, PaneClass* paneClass) {
-    if (number < 0 || number >= kPaneCount) return;
-    v->panes[number].paneClass = paneClass ? paneClass : EmptyPaneClass();
+    if (Pane* pane = PaneAt(v, number)) pane->paneClass = paneClass ? paneClass : EmptyPaneClass();
 }
 
 // The option bits replace the pane's old flags rather than being merged with them.
 void InstallPane(TrackView* v, int number, PaneClass* paneClass, std::uint32_t flags) {
-    if (number < 0 || number >= kPaneCount) return;
+    Pane* pane = PaneAt(v, number);
+    if (!pane) return;
     SetPaneClass(v, number, paneClass);
-    v->panes[number].flags = flags;
+    pane->flags = flags;
 }
 
 void InvalidateView(TrackView* v, std::uint32_t groups) {
     if (!v->hwnd) return;
-    // With every group bit set, the whole client area and any attached window are invalidated in
-    // one call each, instead of pane by pane.
+    // With every group bit set, the whole client area is invalidated in one call, instead of pane
+    // by pane.
     if ((groups & INV_ALL) == INV_ALL) {
         InvalidateRect(v->hwnd, nullptr, FALSE);
-        if (v->attached) InvalidateRect(v->attached, nullptr, FALSE);
     } else {
         // INV_NO_GRID is the only inverted bit: without it the grid and the lane area are always
         // redrawn, even when groups is 0.
@@ -135,14 +145,13 @@
         }
         if (groups & INV_TRANSPORT) InvalidatePane(v, PANE_TRANSPORT);
         if (groups & INV_SPARE_ROW_STRIP) InvalidatePane(v, PANE_SPARE_ROW_STRIP);
-        if (groups & INV_KEYBOARD) {
-            InvalidatePane(v, PANE_KEYBOARD);
-            // The attached window is redrawn whole along with the keyboard.
-            if (v->attached) InvalidateRect(v->attached, nullptr, FALSE);
-        }
+        if (groups & INV_KEYBOARD) InvalidatePane(v, PANE_KEYBOARD);
         if (groups & INV_VSCROLL) InvalidatePane(v, PANE_VSCROLL);
         if (groups & INV_HSCROLL) InvalidatePane(v, PANE_HSCROLL);
     }
+    // The attached window is redrawn whole along with the keyboard. INV_ALL contains INV_KEYBOARD,
+    // so this covers a redraw of the whole view too.
+    if ((groups & INV_KEYBOARD) && v->attached) InvalidateRect(v->attached, nullptr, FALSE);
     // INV_UPDATE_NOW paints the pending regions through UpdateWindow before returning. Without it
     // they wait for the next WM_PAINT.
     if (groups & INV_UPDATE_NOW) {
